When a bot's ground vehicle or boat measures how far it can go before something blocks it, an obstacle counts only where it stands at that moment. A vehicle about to cross the path is therefore ignored until its circle touches the line, and a manoeuvre can be chosen or continued into its way. The free distance should also end at the ground that a moving obstacle will cover within the next second, including one that crosses the whole line in that time. A vehicle coming up from directly behind must not block driving forward. Obstacles at rest should count as they do today.

The weakness is in the obstacle loop of getFreeDistance. For each obstacle it takes the radius r and the vector dd from the obstacle's present position to the vehicle, and intersects the line along u with that one circle. Velocity plays no part, so a tank driving at full speed and a parked one give the same answer. The states in steerGround read this distance as room to manoeuvre. WideTurn, for instance, keeps driving forward while turnRadius <= d.

A concrete case shows the gap. The vehicle is at (0, 0) and u is (0, 1). An obstacle of radius 2 is at (8, 10) and moves at (-8, 0) per second. Today dd is (-8, -10), so b is -20 and disc is 400 - 4 * (164 - 4) = -240. The test on disc skips the obstacle, and best is left alone. One second later the obstacle's centre is at (0, 10), right on the line, and only then does the same arithmetic give an entry at 8.

I want the obstacle to count over the ground its circle covers in a short look-ahead. Testing a second circle at the predicted position is the obvious cheap answer, but it misses fast traffic. With a velocity of (-16, 0) the same obstacle ends at (-8, 10), on the other side of the line. Neither the present circle nor the predicted one touches the line, although the obstacle drives straight across it. Sampling more positions only moves the speed at which this happens.

So I use the whole swept shape, a circle dragged along the travel vector. A line that starts outside it can enter only through one of the two end circles or one of the two long sides. The present circle already has its own test in the loop, so sweptEntry needs the far circle and the side facing the start. For the side, h is the start's offset across the travel and k is how fast the line changes that offset. The side is reached at (|h| - r) / |k|, and this counts only if that point lies between the two ends of the travel.

With the velocity of (-8, 0), a is 8, h is -10 and k is 1. The side is reached at 8, at position 8 along a travel of length 8, and the far circle also gives 8, so best becomes 8 if it was longer. With (-16, 0) the far circle is missed, but the side is still reached at 8, and 8 lies within the travel length of 16. Both cases shorten the room to the same 8, which is right because both obstacles cross the line at the same place.

The circle arithmetic is now needed twice, so it goes into crossCircle, with its factors, the negated comparison that skips a NaN, and the check that the circle is not wholly behind. The loop calls it with the same dd, u and r, and then carries on with t0 and t1 as before. An obstacle at rest therefore gets the same entry and exit values as today. Writing the formula out a second time for the far circle would leave two copies that could drift apart.

The delicate case is a vehicle that already stands on the swept ground. If that always blocked, a faster vehicle coming up from behind would stop the bot from driving forward, which is the worst moment to stop. If it never blocked, an oncoming obstacle would stop counting exactly when it is most dangerous. I let the direction decide. When sweptEntry gives 0, the obstacle blocks only if gs::dot(dd, u) is negative, meaning that its present centre lies ahead along the measured direction.

Take an obstacle of radius 2 at (0, -6) moving at (0, 10). Its sweep runs over the vehicle, so sweptEntry returns 0, but the dot product is 6 and the sweep is ignored. The present circle then has t1 = -4 and is skipped as well, as it is today, so forward stays open. Measured backward the dot product is -6, and the answer is false, because reversing into that vehicle is a mistake. An obstacle exactly abeam has a product of 0 and also leaves the way open, so the bot can move out of its path.

The sweep comes before the present circle in the loop. The existing `continue` on a missed circle would otherwise jump over the sweep, and a missed circle is exactly the case I care about. This order is safe for the existing rules, because the swept ground includes the present circle. A vehicle inside that circle with the obstacle behind it passes the sweep untouched and still reaches the later check on a negative t0. When the sweep entry is nearer than ownRadius, the answer is false.

One second is a judgement: long enough to see crossing traffic, and short enough that a straight-line prediction still means something for a vehicle that turns. I also need a lower limit on travel. It keeps the division by the travel length safe, and it prevents a body that trembles on its springs from making the free distance flicker. Half a unit of travel does both. A missing mobile plug-in gives a zero travel, so such an obstacle falls under the same limit, and a NaN velocity fails the comparison too.

The signature stays as it is, so BoatControl.cpp and the other callers of steerGround compile unchanged. What they can notice is a different decision near moving obstacles: WideTurn may hand back to Drive while the path is still clear, because someone is about to cross it. I say so in that state's comment. The opening comment and the one on freeAlong also describe the obstacle test, so they need to mention moving obstacles.

Tests should pin the crossing obstacle at both velocities, expecting 8 each time. They should also cover the one coming from behind, with forward open and backward refused, and an oncoming one. For the last, radius 2 at (0, 20) with velocity (0, -8) enters at 18 today and at 10 with the sweep. A crossing obstacle whose velocity is set to zero should leave the whole segment free, which guards the behaviour for obstacles at rest.

@@ -3,8 +3,9 @@
  * pose and the wanted direction to the ground plane, then switches on the mode held in the move
  * statement, so a manoeuvre carries on only while the same statement is passed in. When room
  * matters it takes a free rectangle from getCurrentFreeArea, finds where a ray leaves it, and lets
- * getFreeDistance shorten that ray at the first obstacle. The free offset decides between holding
- * the state and switching; after a switch the new state's own tests first run on the next call.
+ * getFreeDistance shorten that ray at the first obstacle, or at the ground a moving one is about to
+ * cover. The free offset decides between holding the state and switching; after a switch the new
+ * state's own tests first run on the next call.
  */
 #include "AI/AIPlanInterpreter/GroundSteering.h"
 
@@ -35,6 +36,10 @@
 // Room behind the vehicle to back out, in its radii.
 constexpr float c_backOutRoom = 1.1f;
 constexpr float c_diagonal = 0.7071f;
+// Seconds for which a moving obstacle's way is foreseen; one that travels less than the second value
+// in that time counts as standing.
+constexpr float c_lookAhead = 1.0f;
+constexpr float c_minTravel = 0.5f;
 
 // Kept in the move statement as a bare int32_t; a value not listed here falls to the default
 // branch of steerGround.
@@ -66,6 +71,42 @@
     return c_halfPi - std::acos(std::clamp(dot(right, direction), -1.0f, 1.0f));
 }
 
+// Where the line from dd along the unit vector u enters (t0) and leaves (t1) the circle of radius r about the
+// origin; false when it misses the circle or the circle lies wholly behind.
+bool crossCircle(const Vec2& dd, const Vec2& u, float r, float& t0, float& t1) {
+    const float b = 2.0f * dot(dd, u);
+    // Discriminant of |dd + t * u| = r. For a circle of radius 2 centred 10 ahead, b is -20 and disc
+    // is 400 - 384 = 16, so t0 = 8 and t1 = 12.
+    const float disc = b * b - 4.0f * (dot(dd, dd) - r * r);
+    // The negated comparison also skips a NaN; a line that merely touches the circle does not count
+    // as meeting it.
+    if (!(disc > 0.0f)) return false;
+    const float q = std::sqrt(disc);
+    t0 = (-b - q) * 0.5f;
+    t1 = (q - b) * 0.5f;
+    return t1 > 0.0f;
+}
+
+// How far along u that line first meets the ground the circle covers while its centre moves by travel (not zero):
+// 0 when it starts there, limit when it meets nothing nearer. The circle at the origin is left to crossCircle.
+float sweptEntry(const Vec2& dd, const Vec2& u, float r, const Vec2& travel, float limit) {
+    const float length = std::sqrt(dot(travel, travel));
+    const Vec2 along = scaled(travel, 1.0f / length);
+    const Vec2 across(along.y, -along.x);
+    const float a = dot(dd, along), h = dot(dd, across), k = dot(u, across);
+    const Vec2 gap = minus(dd, scaled(along, std::clamp(a, 0.0f, length)));
+    if (dot(gap, gap) <= r * r) return 0.0f;
+    float first = limit, t0 = 0.0f, t1 = 0.0f;
+    if (crossCircle(minus(dd, travel), u, r, t0, t1)) first = std::min(first, t0);
+    // The long side facing the start; it catches an obstacle that passes right over the line.
+    if (std::fabs(h) > r && h * k < 0.0f) {
+        const float t = (std::fabs(h) - r) / std::fabs(k);
+        const float reached = a + t * dot(u, along);
+        if (reached >= 0.0f && reached <= length) first = std::min(first, t);
+    }
+    return first;
+}
+
 // The bot's obstacles, fetched afresh each time; kept so that a step allocates nothing once it has grown.
 std::vector<uint32_t>& obstacleScratch() {
     // The list is shared: a second call empties it under a caller that is still walking it.
@@ -92,6 +133,7 @@
         return hasArea;
     }
     // The free distance to where the ray leaves the area; the segment is measured from the true position.
+    // Moving obstacles count where they are about to be as well.
     bool freeAlong(const Vec2& direction, Vec2& offset, float& distance) const {
         Vec2 exit;
         // The ray starts at the point the area was found from, which can differ from pos when the
@@ -198,7 +240,8 @@
         case gs::WideTurn:
             *headingError = fullAngle;
             // Room is measured the way the vehicle is really rolling, which may still be backward.
-            // The area query must stay first, as freeAlong reads the bounds it fills.
+            // The area query must stay first, as freeAlong reads the bounds it fills. An obstacle about
+            // to cross ends the turn while the way is still clear.
             if (s.queryArea() && s.freeAlong(moveDir, offset, d) && turnRadius <= d) *driveDirection = 1.0f;
             else switchTo(gs::Drive);
             break;
@@ -320,19 +363,20 @@
         if (!body) continue;
         const float r = body->getRadius();
         const Vec2 dd = gs::minus(own, bapmove::ground(obstacle->getPosition()));
-        // Where the centre line enters (t0) and leaves (t1) the circle.
-        const float b = 2.0f * gs::dot(dd, u);
-        // Discriminant of |dd + t * u| = r. For a circle of radius 2 centred 10 ahead, b is -20
-        // and disc is 400 - 384 = 16, so t0 = 8 and t1 = 12, and the free distance becomes 8.
-        const float disc = b * b - 4.0f * (gs::dot(dd, dd) - r * r);
-        // The negated comparison also skips a NaN; a line that merely touches the circle does not
-        // count as meeting it.
-        if (!(disc > 0.0f)) continue;
-        const float q = std::sqrt(disc);
-        const float t1 = (q - b) * 0.5f;
-        // The circle lies wholly behind the vehicle.
-        if (!(t1 > 0.0f)) continue;
-        const float t0 = (-b - q) * 0.5f;
+        const IPIMobile* mobile = obstacle->getMobile();
+        const Vec2 travel = mobile ? gs::scaled(bapmove::ground(mobile->getVelocity()), gs::c_lookAhead) : Vec2();
+        if (gs::dot(travel, travel) > gs::c_minTravel * gs::c_minTravel) {
+            const float met = gs::sweptEntry(dd, u, r, travel, best);
+            // Standing in the way of an obstacle blocks only towards it: one that comes from behind
+            // must not keep the vehicle from driving on.
+            if (met > 0.0f || gs::dot(dd, u) < 0.0f) {
+                if (met <= 0.0f || ownRadius > met) return false;
+                best = met;
+            }
+        }
+        // Where the centre line enters and leaves the circle as it stands now.
+        float t0 = 0.0f, t1 = 0.0f;
+        if (!gs::crossCircle(dd, u, r, t0, t1)) continue;
         if (!(t0 < best)) continue;
         // A negative t0 means the centre is already inside. With radius 2 and the circle's centre
         // 1 ahead, t0 is -1 and t1 is 3, which blocks; with it 1 behind, t0 is -3 and t1 is 1, and
